The limiter tests only ever play sound whose left channel is the louder one, with the right at half of it. A limiter that ignored the right channel, or turned each channel down on its own and so shifted the stereo image, could still pass them. Please extend the tests to cover a mix that is loudest on the right, one with sound on a single side, the balance between the channels while the mix is being turned down, and a lone loud frame being brought to exactly the ceiling. The existing checks should stay as strict as they are.

The input for the limiter tests comes from `tone`, which computes one sine sample `s` per frame, writes `s` to the left channel and `s * 0.5f` to the right. The left channel is therefore the louder one in any frame that is not silent. The table in `StaysUnderTheCeilingAndLeavesQuietSoundAlone` varies only `level`, from 0.0f to 400.0f, so it changes how loud the sound is but not where it sits.

That leaves a real gap, because `MixLimiter` promises to keep interleaved stereo under `kCeiling`, which is 0.97f. Suppose an implementation measured only the left sample of each frame. With today's "ten explosions at once" at 6.0f, a crest of the sine gives about 6.0 on the left and 3.0 on the right. The left sample calls for a gain of about 0.162, which brings the right one to about 0.485, so nothing looks wrong. With an explosion on the far right, the same crest gives 0.0 on the left and about 6.0 on the right, and that implementation would let the 6.0 through.

The smallest way to close the gap is to let `tone` place the sound. I give it two more parameters, `left` and `right`, which are each channel's share of `level`, with defaults of 1.0f and 0.5f. A call that passes only a duration and a level still gets the signal it gets now, since multiplying by 1.0f changes nothing. Two absolute amplitudes would also work, but then `level` would disappear from the table, and a call with only a duration and a level would need a second overload.

Keeping `level` has another benefit. In each row the larger share is 1.0f, so `level` is the amplitude of the louder channel, and it remains the number to compare with the ceiling when deciding whether a row should pass untouched. The five present rows keep their levels and spell out the shares 1.0f and 0.5f. Four rows join them: a quiet sound only on the right at 0.9f, one just over the ceiling that is louder on the right at 1.05f, and an explosion at 6.0f on the far right and on the far left. The quiet one matters because 0.9f is below 0.97f, so a sound on one side must not trigger the limiter by itself.

A ceiling check cannot tell whether the two channels are turned down together. With 1.5 on the left and 6.0 on the right, a limiter with a separate gain per channel would bring both to 0.97, which is under the ceiling but has flattened the balance from one to four into one to one. The class holds a single `gain_`, so the expected output is about 0.2425 and 0.97. The new test plays a tone at those levels and requires, frame by frame, that four times the left sample equals the right one. It also checks the peak, so that a limiter which did nothing could not satisfy it.

The last case is the attack. The class says that a frame louder than the ceiling lowers the gain at once, to exactly what fits. I feed a fresh limiter one frame holding 0.5 on the left and twice the ceiling on the right, below zero, which is -1.94. The gain that fits is 0.5, so the frame must come out as 0.25 and -0.97. This pins down the sign, the right channel and the absence of any ramp in one small example.

I check the samples of that frame and not `gain()`. The recovery runs per frame, and whether it is applied before or after the samples are scaled is an internal choice that would shift the reported gain slightly. The output is what the listener hears, and it is the same either way.

The comparisons that involve scaled samples need a small tolerance, because the gain is a rounded float quotient. I use 1e-5f for the balance and for the single frame, which is far below any error these tests are meant to catch. The comment at the top also has to mention the balance, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The limiter on the finished mix: under the ceiling always, untouched when quiet, back to full
-// gain soon after a burst.
+// gain soon after a burst, and both channels turned down by the same amount.
 #include "engine/sdl/MixLimiter.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,14 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of a stereo tone of amplitude `level`, the right channel at half of it.
-std::vector<float> tone(double seconds, float level) {
+// `seconds` of a stereo tone of amplitude `level`, of which each channel gets its share: all of it
+// on the left and half of it on the right unless told otherwise.
+std::vector<float> tone(double seconds, float level, float left = 1.0f, float right = 0.5f) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
     for (size_t i = 0; i < out.size() / 2; ++i) {
         const float s = level * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / kRate));
-        out[2 * i] = s;
-        out[2 * i + 1] = s * 0.5f;
+        out[2 * i] = s * left;
+        out[2 * i + 1] = s * right;
     }
     return out;
 }
@@ -32,16 +33,22 @@
 TEST(MixLimiter, StaysUnderTheCeilingAndLeavesQuietSoundAlone) {
     const struct {
         const char* what;
-        float level;
-    } cases[] = {{"silence", 0.0f},
-                 {"the music alone", 0.9f},
-                 {"just over", 1.05f},
-                 {"ten explosions at once", 6.0f},
-                 {"far beyond", 400.0f}};
+        float level;  // of the louder channel, whose share is 1
+        float left;
+        float right;
+    } cases[] = {{"silence", 0.0f, 1.0f, 0.5f},
+                 {"the music alone", 0.9f, 1.0f, 0.5f},
+                 {"just over", 1.05f, 1.0f, 0.5f},
+                 {"ten explosions at once", 6.0f, 1.0f, 0.5f},
+                 {"far beyond", 400.0f, 1.0f, 0.5f},
+                 {"quiet, only on the right", 0.9f, 0.0f, 1.0f},
+                 {"just over, louder on the right", 1.05f, 0.5f, 1.0f},
+                 {"an explosion on the far right", 6.0f, 0.0f, 1.0f},
+                 {"an explosion on the far left", 6.0f, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vx::MixLimiter limiter(kRate);
-        const std::vector<float> in = tone(0.5, c.level);
+        const std::vector<float> in = tone(0.5, c.level, c.left, c.right);
         std::vector<float> out = in;
         // In the mixer's own chunk size, as the device asks for it.
         for (size_t at = 0; at < out.size(); at += 2 * 1024) {
@@ -69,4 +76,23 @@
     EXPECT_GT(limiter.gain(), 0.99f);
 }
 
+TEST(MixLimiter, KeepsTheBalanceBetweenTheChannels) {
+    vx::MixLimiter limiter(kRate);
+    std::vector<float> out = tone(0.5, 6.0f, 0.25f, 1.0f);
+    limiter.process(out.data(), static_cast<int>(out.size() / 2));
+    EXPECT_LE(peakOf(out), vx::MixLimiter::kCeiling + 1e-6f);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_NEAR(out[2 * i] * 4, out[2 * i + 1], 1e-5f) << "frame " << i;
+    }
+}
+
+TEST(MixLimiter, TurnsALoudFrameDownAtOnceToExactlyWhatFits) {
+    vx::MixLimiter limiter(kRate);
+    // Twice the ceiling, on the right and below zero: half the gain fits.
+    float frame[] = {0.5f, -2 * vx::MixLimiter::kCeiling};
+    limiter.process(frame, 1);
+    EXPECT_NEAR(frame[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(frame[1], -vx::MixLimiter::kCeiling, 1e-5f);
+}
+
 }  // namespace
